The bill editor tests show that a failed save keeps the editor open, but not that saving again then works. Cover a second save after a failed one, for a new phone bill and for a change to future bills, so a lost or doubled bill is noticed.

The failed-save test stops at the point that matters most to a user. It checks that the context has one `BillRule` without an end date and that `editor->form.amountNum` is still `Money::fromCents(60000)`. The comment there says the amount has to survive so that the user can try again, yet nothing tries again. For a new bill, the phone test goes from a save refused for its missing name straight to a save that succeeds, so a failed first write is not exercised there. An editor that stayed open but kept stale state, or left a half-inserted record, could pass these lines.

I extend the two existing walks instead of writing separate tests, because both already have the editor filled in and a `QPointer` watching it. In the new-bill walk, a save under `WriteLockHeldElsewhere` comes first, and the save already there becomes the retry. The lock sits in its own block, so the store is free again before that retry. I use `ASSERT_TRUE(alive)` after the failure, since calling `save()` through the plain pointer would be unsafe if the editor had been destroyed. The comment about the save closing the editor now has to say which save it means.

For the new bill, the failed save should give a `BillRule` count of 0 and `notices.failedSaves` of 1, with the editor alive; the next save should close it. That follows from the form's contract that a failed save leaves the form as typed. For the repeating bill, the count is 1 after the failure. The retry has to ask "This is a recurring bill" again, and after "Edit future bills too" the count should be 2, with exactly one record at 600 and a valid end date on `rent`. I take the 2 from the comment that changing future bills splits the series and gives the old record an end.

`failedSaves` is checked again after that retry and must still be 1, so a second failure cannot hide. I leave the old record's amount unchecked, because how the split divides the values between the two records still has to be checked in the form's own code. The program's behaviour does not change; only the tests ask more of it.

@@ -215,9 +215,18 @@
     EXPECT_TRUE(editor->form.rows().contains(Form::kEndDateRow));
     EXPECT_EQ(editor->panel()->cellFor(Form::kEndDateRow)->detailText(), "No End Date");
 
-    // A QPointer turns null when its object is destroyed. The save is expected to close and
-    // destroy the editor, so the plain pointer must not be used after it.
+    // A QPointer turns null when its object is destroyed. The save that stores the bill is expected
+    // to close and destroy the editor, so the plain pointer must not be used after it.
     QPointer<BillEditViewController> alive = editor;
+    {
+        // With the store locked the first save fails and must leave no record for the next one.
+        WriteLockHeldElsewhere lock(documentsFile(QStringLiteral("screens.sqlite")));
+        editor->save();
+        settle();
+    }
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(notices.failedSaves, 1);
+    EXPECT_EQ(context.count<BillRule>(), 0);
     editor->save();
     settle();
     EXPECT_FALSE(alive);
@@ -413,6 +422,15 @@
     // The typed amount of 600 has to survive, so the user can try again without entering it a
     // second time.
     EXPECT_EQ(editor->form.amountNum, Money::fromCents(60000));
+    // The second try asks again and, with the store free, splits the series exactly once.
+    editor->save();
+    EXPECT_EQ(sheetTitle(), "This is a recurring bill");
+    EXPECT_TRUE(tapSheet(QStringLiteral("Edit future bills too")));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(notices.failedSaves, 1);
+    EXPECT_EQ(context.count<BillRule>(), 2);
+    EXPECT_EQ(context.fetch<BillRule>([](const BillRule* b) { return b->amountDue() == 600; }).size(), 1);
+    EXPECT_TRUE(rent->endDate().isValid());
 }
 
 TEST_F(BillEditViewControllerTest, TabletTransferRefusedThenSaved)
